The matrix code for colours and sizes states the same small rules several times over. That an empty cell and a 0 both mean nothing is spelled out separately for quantities and for limits. The three totals repeat one summing loop, the limit check and the list of filled cells each walk the matrix on their own, and the name and code lookups are told apart by a bare true or false. Please simplify this so that each of these rules is stated once and cannot drift. Results, order, exceptions and accepted cell text must stay exactly as they are.

The logic here is correct today, so the need is for maintenance and not for a bug fix. Several small rules are written out more than once, and each copy has to agree with the others. If someone changes one copy and misses another, the limit check and the list of filled cells can disagree about the same cell. I want one statement per rule, with every observable result unchanged.

The most important rule is what counts as an amount. isFilled tests that the optional has a value and that the value is not 0. firstBreach applies the same test in negated form to the limit, as !stock || *stock == 0. These are one rule applied to two arrays, so I put it in a file-local function, isNonZero, which takes an optional cell. isFilled, firstBreach and filledCells then all rely on that function.

Next come the walks. firstBreach and filledCells both loop over colours and then sizes, skip cells that are not filled, and read the quantity again after isFilled has already read it. filledCells already returns row, column and quantity for exactly the cells that firstBreach examines, and in the same order. So firstBreach can iterate over filledCells() and keep only what is its own: comparing each quantity with its limit.

The order matters because firstBreach must report the first offending cell, top to bottom and left to right. sourcelineeditor.cpp takes that result, and probably uses it to point the user at a cell. filledCells pushes cells colour by colour and size by size, so the first breach met in its list is the first one in the matrix. I state this dependency in a comment, because a later reordering of filledCells would otherwise silently change the check.

The cost is that firstBreach now builds the whole list even when the very first cell breaches. Each entry holds two QString copies, which Qt shares implicitly, so the extra work is one small vector per check. A visitor template with an early exit would avoid the vector, but it would add a callback protocol for two users. For a grid of colours and sizes on one product line, I prefer the plain loop.

As an example, take two colours and two sizes with every limit at 5, a quantity of 3 in (0, 0), 0 in (0, 1), an empty cell at (1, 0) and 6 in (1, 1). The present loops accept 3, skip the 0 and the empty cell, and return OverLimit for (1, 1). With the new code, filledCells yields (0, 0) with 3 and (1, 1) with 6, and the comparison again returns OverLimit for (1, 1). If the limit of (0, 0) is empty or 0 instead, both versions return NoStock for (0, 0).

The totals share a loop that starts at 0 and adds value_or(0) for each cell. I move that loop into a small template, sumOf, which takes a count and a callable that returns the cell at an index. rowTotal passes quantity(row, c), columnTotal passes quantity(r, col), and total passes the flat array element. Each function then says only which cells it covers.

I considered writing total as the sum of rowTotal over the colours, which would be shorter still. It would group the additions differently, though, and with double values such as 0.1 that can change the last bits of the result. cfkb_sele.cpp reads total(), and tests may compare it exactly. Summing the flat array in its stored order keeps the additions in the sequence they have now.

I also avoid computing a start slot once with at(row, 0) and striding through the array. A matrix with colours but no sizes currently gives 0 from rowTotal, because the loop body never runs, whereas at(row, 0) would throw there. Reading through quantity inside the callable keeps that 0. It also keeps the range check when sizes do exist, so rowTotal with a bad row still throws std::out_of_range.

The lookups are a readability problem. indexOf takes a bool byName and picks a member inside the loop, so the four callers end in a true or false that explains nothing. A pointer to member, QString Axis::*key, lets each caller write &Axis::name or &Axis::sn. The first match still wins, and -1 still means none. The public signatures stay untouched, so callers such as lineeditor.cpp with its colorIndex and sizeIndex calls are not affected.

acceptQuantityText has the same kind of redundancy on a smaller scale. Two branches append the same character, and the point flag records something that out already shows, since the flag is set exactly when a point is appended. I fold them into one condition: an ASCII digit, or a point while out contains none. The search runs only when a point is typed, so its cost does not matter for cell text. For "1a2.3.4" the present branches keep 1, 2, the first point, 3 and 4, which gives "12.34", and the single condition keeps the same characters. The cut to seven still comes after filtering.

The new functions stay in the unnamed namespace, because the header declares nothing for them and no other file needs them. They need no further include, since the standard optional and vector types are already in use here. isFilled remains a public member with the same meaning, although filledCells now reads the cell once and tests that value directly instead of calling isFilled and then quantity.

Tests should pin the behaviour that this restructuring could disturb. One case should have two breaches and expect the earlier one, with a quantity equal to its limit before it, so that 5 against 5 is seen to pass. Others should check NoStock for both an empty and a 0 limit, rowTotal on a layout without sizes, rowTotal with a row out of range, and typed text with several points or with digits from another script. All of these should give the same answers before and after the change.

@@ -28,17 +28,30 @@
 }
 
 namespace {
-int indexOf(const std::vector<Axis>& axes, const QString& value, bool byName) {
+// Position of the first axis whose `key` member equals the value; -1 when none does.
+int indexOf(const std::vector<Axis>& axes, QString Axis::*key, const QString& value) {
   for (size_t i = 0; i < axes.size(); ++i)
-    if ((byName ? axes[i].name : axes[i].sn) == value) return int(i);
+    if (axes[i].*key == value) return int(i);
   return -1;
+}
+
+// The one test for a cell that counts, be it a quantity or a limit: an empty cell and a 0 both
+// stand for nothing.
+bool isNonZero(const std::optional<double>& cell) { return cell && *cell != 0; }
+
+// Adds up cellAt(0) to cellAt(count - 1) in that order; an empty cell counts as 0.
+template <typename CellAt>
+double sumOf(int count, CellAt cellAt) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += cellAt(i).value_or(0);
+  return sum;
 }
 }  // namespace
 
-int ColorSizeMatrix::colorIndexByName(const QString& name) const { return indexOf(colors_, name, true); }
-int ColorSizeMatrix::sizeIndexByName(const QString& name) const { return indexOf(sizes_, name, true); }
-int ColorSizeMatrix::colorIndex(const QString& sn) const { return indexOf(colors_, sn, false); }
-int ColorSizeMatrix::sizeIndex(const QString& sn) const { return indexOf(sizes_, sn, false); }
+int ColorSizeMatrix::colorIndexByName(const QString& name) const { return indexOf(colors_, &Axis::name, name); }
+int ColorSizeMatrix::sizeIndexByName(const QString& name) const { return indexOf(sizes_, &Axis::name, name); }
+int ColorSizeMatrix::colorIndex(const QString& sn) const { return indexOf(colors_, &Axis::sn, sn); }
+int ColorSizeMatrix::sizeIndex(const QString& sn) const { return indexOf(sizes_, &Axis::sn, sn); }
 
 std::optional<double> ColorSizeMatrix::quantity(int row, int col) const { return qty_[at(row, col)]; }
 void ColorSizeMatrix::setQuantity(int row, int col, std::optional<double> qty) { qty_[at(row, col)] = qty; }
@@ -54,26 +67,19 @@
 void ColorSizeMatrix::clearQuantities() { qty_.assign(qty_.size(), std::nullopt); }
 
 double ColorSizeMatrix::rowTotal(int row) const {
-  double sum = 0;
-  for (int c = 0; c < sizeCount(); ++c) sum += quantity(row, c).value_or(0);
-  return sum;
+  return sumOf(sizeCount(), [&](int c) { return quantity(row, c); });
 }
 
 double ColorSizeMatrix::columnTotal(int col) const {
-  double sum = 0;
-  for (int r = 0; r < colorCount(); ++r) sum += quantity(r, col).value_or(0);
-  return sum;
+  return sumOf(colorCount(), [&](int r) { return quantity(r, col); });
 }
 
 double ColorSizeMatrix::total() const {
-  double sum = 0;
-  for (const auto& q : qty_) sum += q.value_or(0);
-  return sum;
+  return sumOf(int(qty_.size()), [&](int i) { return qty_[size_t(i)]; });
 }
 
 bool ColorSizeMatrix::isFilled(int row, int col) const {
-  const auto q = quantity(row, col);
-  return q && *q != 0;
+  return isNonZero(quantity(row, col));
 }
 
 void ColorSizeMatrix::setLimit(int row, int col, std::optional<double> limit) { limit_[at(row, col)] = limit; }
@@ -81,37 +87,35 @@
 void ColorSizeMatrix::clearLimits() { limit_.assign(limit_.size(), std::nullopt); }
 
 std::optional<LimitBreach> ColorSizeMatrix::firstBreach() const {
-  for (int r = 0; r < colorCount(); ++r)
-    for (int c = 0; c < sizeCount(); ++c) {
-      if (!isFilled(r, c)) continue;
-      const auto stock = limit(r, c);
-      if (!stock || *stock == 0) return LimitBreach{{r, c}, LimitBreach::Kind::NoStock};
-      // A quantity equal to its limit passes: against a limit of 5, 5 is accepted and 6 is
-      // OverLimit.
-      if (*quantity(r, c) > *stock) return LimitBreach{{r, c}, LimitBreach::Kind::OverLimit};
-    }
+  // filledCells() goes colour by colour and size by size, so the first breach met here is also the
+  // first one in the matrix.
+  for (const FilledCell& cell : filledCells()) {
+    const auto stock = limit(cell.row, cell.col);
+    if (!isNonZero(stock)) return LimitBreach{{cell.row, cell.col}, LimitBreach::Kind::NoStock};
+    // A quantity equal to its limit passes: against a limit of 5, 5 is accepted and 6 is
+    // OverLimit.
+    if (cell.qty > *stock) return LimitBreach{{cell.row, cell.col}, LimitBreach::Kind::OverLimit};
+  }
   return std::nullopt;
 }
 
 std::vector<FilledCell> ColorSizeMatrix::filledCells() const {
   std::vector<FilledCell> out;
   for (int r = 0; r < colorCount(); ++r)
-    for (int c = 0; c < sizeCount(); ++c)
-      if (isFilled(r, c)) out.push_back({r, c, color(r).sn, size(c).sn, *quantity(r, c)});
+    for (int c = 0; c < sizeCount(); ++c) {
+      const auto qty = quantity(r, c);
+      if (isNonZero(qty)) out.push_back({r, c, color(r).sn, size(c).sn, *qty});
+    }
   return out;
 }
 
 QString acceptQuantityText(const QString& typed) {
   QString out;
-  bool point = false;
   for (QChar ch : typed) {
     // isDigit() also accepts the digits of other scripts, so the code bound narrows it to 0-9.
-    if (ch.isDigit() && ch.unicode() < 128) {
-      out += ch;
-    } else if (ch == u'.' && !point) {
-      point = true;
-      out += ch;
-    }
+    const bool digit = ch.isDigit() && ch.unicode() < 128;
+    // Only the first point is kept; `out` itself shows whether there is one already.
+    if (digit || (ch == u'.' && !out.contains(ch))) out += ch;
   }
   // Cut after filtering, so dropped characters do not use up the seven: "1a2.3.4" becomes "12.34".
   return out.left(7);
